A formula that turns up in "搜索结果" can only be used while it stays in that list. Its links and context menu offer emptying, removing rows and a ratio report, but no way to take the list elsewhere or to bring formulas back in a batch.

Please let users export the list to a text file or copy it, and import or paste such a list later. Incoming formulas should show win and loss streaks for the present draws, "计算期数" and category where these allow it, and the same recalculation should be available for the whole list. Say what was skipped or could not be calculated.

The result list is the product of a search that can take a while, yet the window treats it as disposable. The row of controls under the list ends with the "清空" link, whose handler calls `clearResults`. The context menu removes rows by several rules and writes a ratio report. None of these gives the user the formulas in a form that survives outside the window, so someone who wants to try yesterday's formulas today has to note them down and type them in one at a time.

Typing them back is also a loss of information. From what I know of `SearchResultList`, "添加" appends the formula alone and leaves its streak cells empty, so a formula that was kept because of its streaks returns without them. A plain export and import would therefore solve only half of the problem. Formulas that come back need to be scored again, and against the draws of today, because the streaks in an old file describe an old history.

The analysis side already has the right tool. `FormulaScorer` takes a draw list, the number of scored rows, a category and the largest offset, and gives a `StreakStats` for each formula. `resultRow` turns that into the texts of a row. I use both, so that a formula which comes in gets its numbers from the same scorer that the analysis code offers for the search, and not from a second streak count written for the window.

The scorer needs care at its bounds. `searchRangeError` refuses a search when its largest offset is greater than the downloaded draws minus the scored rows, and I apply the same limit to each formula. With fewer than two scored rows there is no draw to score, since the scorer covers one draw less than that number. `scoredResultRows` expresses both rules through one value, `furthest`, which is -1 when "计算期数" is below 2. A formula outside the limit keeps empty streak cells, and the scorer is built only when `furthest` is at least 0.

An example shows the effect. Suppose the draw list holds 10 completed draws and "计算期数" is 6, so `furthest` is 4. The user pastes three lines: "3+1+4", "3+1+9" and "hello". Today there is no paste entry in the menu, so nothing can happen. With the new code, "3+1+4" is added with its streaks over 5 draws, "3+1+9" is added with empty streak cells because 9 is greater than 4, and "hello" is counted as a line that is no formula. The notice reports two formulas added, one unrecognised line and one formula not calculated.

The text form is deliberately plain: a line of column captions, then one row per line with the cells separated by tabs. It opens in a text editor and pastes into a spreadsheet as columns. On the way in, only the start of each line matters, so a hand-made list with nothing but formulas works as well as an exported one. Old streak numbers in the file are ignored, because they would mislead beside a newer history.

I keep the reading of a line strict. `parseFormula` reads missing or non-numeric items as 0, which is reasonable for a box in which the user sees what he typed, but it would turn any stray sentence into a row for "0+0+0". `formulaOfLine` therefore asks for three whole numbers joined by "+", followed by a blank, a comma or the end of the line, and then writes them through `formulaText`. "3 + 1 + 9" thus becomes the same text as "3+1+9", and "3+1+9+2" is refused. Blank lines and the caption line are skipped without being counted.

Duplicates are the next case. Pasting the same list twice should not double it, so `takeInFormulas` compares each formula with those already listed and with those earlier in the same text. Given "3+1+9" twice and an empty list, one row is added and one repetition is reported. The comparison is by text, so a row that was typed by hand in an unusual spelling does not count as the same formula, which I accept.

The recalculation uses the same scoring function over the formulas already in the list. This serves rows added by hand, and also the user who changes the category and wants the numbers to follow. Here I do use `parseFormula`, because the rows exist already and their texts must stay as they are. `SearchResultList` gives no writable access to a row, so `rescoreResults` collects the formulas, clears the list and appends the scored rows in the same order.

One trap is a "计算期数" field that is empty or too large. Every row would then be out of range, and a simple rebuild would wipe all the streaks because of a typing mistake. `rescoreResults` therefore leaves the list alone when no row can be scored and says so. When only some rows are out of range, these get empty cells, since a number left over from other settings would look as if it belonged to the present ones.

A running search needs a rule too. Its rows probably keep arriving with the settings that it started with, while an import or a recalculation would use whatever the fields say now, and one list would mix the two. The import link answers with a notice while `m_searching` is set, and the menu entries for pasting and recalculating are disabled. Export and copy only read the list, so they stay available whenever there is at least one row.

The file dialogs run an event loop of their own, and live draws are probably still scored while one is open. For that reason the export builds its text after the dialog has returned a path, and the import reads the draw list only then. In all three handlers that change the list, `resultsChanged()` comes before `notify`, because the message box also lets the view repaint, and it should show the new rows by then. Writing goes through `QSaveFile`, so a failed export leaves an existing file intact.

All of this stays in file-local functions and in lambdas, without new members in the class. The functions take the list, the draws, the row count and the category as arguments, which keeps them free of the window. The alternative of scoring inside "添加" itself would change what that button does today, namely adding a row with empty streak cells, and code that calls `addFormula` probably expects that, so I leave it as it is.

Tests should pin down the reading and the scoring. Useful cases are a copied list pasted into an emptied window, which must give the same formulas in the same order, a text with a repeated and an unreadable line, and an offset exactly at the limit and one above it. A recalculation with an empty "计算期数" must leave the streaks untouched. The notice can be captured through `setNotice`, and the clipboard entries avoid the file dialogs, although a test still has to trigger them through the context menu.

@@ -6,6 +6,9 @@
  * thread. A one-second timer updates the countdown label and extends the draw list with new draws,
  * scoring the results against each one. While a search runs, closing is refused, and the
  * destructor sets the stop flag and joins.
+ * The result list can be written to a text file or the clipboard, and formulas can be taken in
+ * from either. Formulas that come in are scored over the window's present draw list, and
+ * "重新计算连胜连败" scores the whole result list anew in the same way.
  */
 #include "SearchWindow.h"
 
@@ -15,11 +18,16 @@
 #include "engine/Engine.h"
 #include "core/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,16 +38,67 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace brennix::gui {
 namespace {
 
 using analysis::RowMark;
 
 QString qt(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The whole result list as text: the column captions, then one line per row, with the cells
+// separated by tabs.
+QString resultListText(const analysis::SearchResultList& results) {
+    QStringList captions;
+    for (int column = 0; column < results.columnCount(); ++column)
+        captions << qt(results.headerText(column));
+    QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < results.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < results.columnCount(); ++column)
+            cells << qt(results.cellText(row, column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The formula at the start of a line, in the form of formulaText; nothing when the line does not
+// start with three whole numbers joined by "+". Whatever follows a blank or a comma is ignored.
+std::optional<std::string> formulaOfLine(const QString& line) {
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*([0-9]{1,9})\\s*\\+\\s*([0-9]{1,9})\\s*\\+\\s*([0-9]{1,9})(?=[\\s,]|$)"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return analysis::formulaText(match.captured(1).toLongLong(), match.captured(2).toLongLong(),
+                                 match.captured(3).toLongLong());
+}
+
+// Writes UTF-8 text; false when the file could not be written (an existing file then stays).
+bool writeTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Reads UTF-8 text; nothing when the file could not be read.
+std::optional<QString> readTextFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
 
 // The mark of a draw-list row: a green disc for a hit, a red one with a cross for a miss,
 // an amber one with "?" for the coming draw.
@@ -112,6 +171,106 @@
 // "保存设置".
 std::filesystem::path setIniOf(const Engine& engine) { return engine.programDir() / "set.ini"; }
 
+// The file that the dialogs for formula lists propose, also in the program folder.
+QString formulaFileOf(const Engine& engine) {
+    return QString::fromStdU16String((engine.programDir() / u"搜索结果.txt").u16string());
+}
+
+QString formulaFileFilter() { return QStringLiteral("文本文件 (*.txt);;所有文件 (*)"); }
+
+// One result row per formula, in the same order, with the streaks over the draws
+// scoredRows - 1 .. 1. A formula that cannot be scored gets empty streak cells.
+std::vector<analysis::ResultRow> scoredResultRows(const std::vector<std::string>& formulas,
+                                                  const analysis::DrawList& draws,
+                                                  long long scoredRows, int category) {
+    // The limit of searchRangeError, applied to each formula: an offset may reach the downloaded
+    // draws minus the scored rows. Below two scored rows there is no draw to score.
+    const long long furthest = scoredRows >= 2 ? draws.drawCount() - scoredRows : -1;
+    const auto scorable = [furthest](const analysis::Offsets& offsets) {
+        return std::min({offsets.x, offsets.y, offsets.z}) >= 0 &&
+               std::max({offsets.x, offsets.y, offsets.z}) <= furthest;
+    };
+    std::vector<analysis::Offsets> parsed;
+    long long largest = 0;
+    for (const auto& formula : formulas) {
+        const analysis::Offsets offsets = analysis::parseFormula(formula);
+        if (scorable(offsets)) largest = std::max({largest, offsets.x, offsets.y, offsets.z});
+        parsed.push_back(offsets);
+    }
+    // One scorer serves all formulas, so the draws are read only once.
+    std::optional<analysis::FormulaScorer> scorer;
+    if (furthest >= 0) scorer.emplace(draws, scoredRows, category, static_cast<int>(largest));
+    std::vector<analysis::ResultRow> rows;
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const analysis::Offsets& offsets = parsed[i];
+        if (scorable(offsets))
+            rows.push_back(analysis::resultRow(
+                formulas[i],
+                scorer->score(static_cast<int>(offsets.x), static_cast<int>(offsets.y),
+                              static_cast<int>(offsets.z))));
+        else
+            rows.push_back({formulas[i], "", "", "", ""});
+    }
+    return rows;
+}
+
+int unscoredCount(const std::vector<analysis::ResultRow>& rows) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const auto& row) { return row.winStreak.empty(); }));
+}
+
+// The end of a notice that names the rows without streaks; empty when there are none.
+QString unscoredNote(int count) {
+    if (count == 0) return {};
+    return QStringLiteral("，%1个因计算期数不合适或开奖记录不足而未计算").arg(count);
+}
+
+// Appends the formulas of a list text that the results do not hold yet, scored over the draws,
+// and gives the notice that says what became of the lines.
+QString takeInFormulas(const QString& text, analysis::SearchResultList& results,
+                       const analysis::DrawList& draws, long long scoredRows, int category) {
+    std::set<std::string> listed;
+    for (const auto& row : results.rows()) listed.insert(row.formula);
+    const QString caption = qt(results.headerText(analysis::SearchResultList::FormulaColumn));
+    std::vector<std::string> formulas;
+    int repeated = 0;
+    int unreadable = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Blank lines and the caption line of resultListText are skipped without a word.
+        if (line.trimmed().isEmpty() || line.section(QLatin1Char('\t'), 0, 0).trimmed() == caption)
+            continue;
+        const auto formula = formulaOfLine(line);
+        if (!formula)
+            ++unreadable;
+        else if (!listed.insert(*formula).second)
+            ++repeated;
+        else
+            formulas.push_back(*formula);
+    }
+    const auto rows = scoredResultRows(formulas, draws, scoredRows, category);
+    for (const auto& row : rows) results.append(row);
+    QString notice = QStringLiteral("已加入%1个算法").arg(static_cast<int>(rows.size()));
+    if (repeated > 0) notice += QStringLiteral("，%1个重复").arg(repeated);
+    if (unreadable > 0) notice += QStringLiteral("，%1行不是算法").arg(unreadable);
+    return notice + unscoredNote(unscoredCount(rows));
+}
+
+// Scores every row of the results anew and gives the notice. When no row can be scored, the list
+// stays as it is, so a wrong "计算期数" does not wipe the streaks.
+QString rescoreResults(analysis::SearchResultList& results, const analysis::DrawList& draws,
+                       long long scoredRows, int category) {
+    std::vector<std::string> formulas;
+    for (const auto& row : results.rows()) formulas.push_back(row.formula);
+    const auto rows = scoredResultRows(formulas, draws, scoredRows, category);
+    const int total = static_cast<int>(rows.size());
+    const int unscored = unscoredCount(rows);
+    if (unscored == total) return QStringLiteral("没有可以计算的算法，请检查计算期数");
+    results.clear();
+    for (const auto& row : rows) results.append(row);
+    return QStringLiteral("已重新计算%1个算法").arg(total - unscored) + unscoredNote(unscored);
+}
+
 }  // namespace
 
 SearchWindow::SearchWindow(Engine& engine, QWidget* parent)
@@ -250,12 +409,48 @@
     auto* view = new QPushButton(QStringLiteral("查看"), group);
     auto* add = new QPushButton(QStringLiteral("添加"), group);
     auto* random = new QPushButton(QStringLiteral("随机"), group);
+    auto* load = linkLabel(QStringLiteral("导入"), group);
+    auto* store = linkLabel(QStringLiteral("导出"), group);
     auto* clear = linkLabel(QStringLiteral("清空"), group);
     for (auto* button : {view, add, random}) button->setFixedWidth(48);
     connect(view, &QPushButton::clicked, this, [this] { showFormula(m_formulaBox->text()); });
     connect(add, &QPushButton::clicked, this, &SearchWindow::addFormula);
     connect(random, &QPushButton::clicked, this, &SearchWindow::randomFormula);
     connect(clear, &QLabel::linkActivated, this, [this] { clearResults(); });
+    connect(load, &QLabel::linkActivated, this, [this] {
+        // A running search still adds rows scored with the settings it started with.
+        if (m_searching) {
+            notify(QStringLiteral("请等待算法搜索完成再导入算法"));
+            return;
+        }
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("导入算法"), formulaFileOf(m_engine), formulaFileFilter());
+        if (path.isEmpty()) return;
+        const auto text = readTextFile(path);
+        if (!text) {
+            notify(QStringLiteral("未能读取所选文件"));
+            return;
+        }
+        const QString outcome =
+            takeInFormulas(*text, m_results, m_draws,
+                           readWhole(m_scoredRows->text().toStdString()), category());
+        resultsChanged();
+        notify(outcome);
+    });
+    connect(store, &QLabel::linkActivated, this, [this] {
+        if (m_results.rowCount() == 0) {
+            notify(QStringLiteral("搜索结果为空，没有可导出的算法"));
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("导出搜索结果"), formulaFileOf(m_engine), formulaFileFilter());
+        if (path.isEmpty()) return;
+        // The text is made only now, since the list may have changed while the dialog was open.
+        if (writeTextFile(path, resultListText(m_results)))
+            notify(QStringLiteral("搜索结果已导出"));
+        else
+            notify(QStringLiteral("搜索结果未能写入文件，请检查文件夹是否可写"));
+    });
 
     auto* formulaRow = new QHBoxLayout;
     formulaRow->addWidget(new QLabel(QStringLiteral("输入算法"), group));
@@ -263,6 +458,8 @@
     formulaRow->addWidget(view);
     formulaRow->addWidget(add);
     formulaRow->addWidget(random);
+    formulaRow->addWidget(load);
+    formulaRow->addWidget(store);
     formulaRow->addWidget(clear);
 
     auto* layout = new QVBoxLayout(group);
@@ -288,6 +485,29 @@
         m_results.removeLost();
         resultsChanged();
     });
+    menu.addSeparator();
+    QAction* rescore = menu.addAction(QStringLiteral("重新计算连胜连败"), this, [this] {
+        const QString outcome =
+            rescoreResults(m_results, m_draws, readWhole(m_scoredRows->text().toStdString()),
+                           category());
+        resultsChanged();
+        notify(outcome);
+    });
+    QAction* copy = menu.addAction(QStringLiteral("复制全部算法"), this, [this] {
+        QGuiApplication::clipboard()->setText(resultListText(m_results));
+    });
+    QAction* paste = menu.addAction(QStringLiteral("粘贴算法"), this, [this] {
+        const QString outcome =
+            takeInFormulas(QGuiApplication::clipboard()->text(), m_results, m_draws,
+                           readWhole(m_scoredRows->text().toStdString()), category());
+        resultsChanged();
+        notify(outcome);
+    });
+    // While a search runs, its rows arrive scored with the settings it started with, so no rows
+    // are scored with the present ones beside them.
+    rescore->setEnabled(!m_searching && m_results.rowCount() > 0);
+    copy->setEnabled(m_results.rowCount() > 0);
+    paste->setEnabled(!m_searching);
     menu.exec(m_resultView->viewport()->mapToGlobal(position));
 }
 
